The Wi-Fi QR tests should pin down which symbol size the encoder picks. It promises the smallest symbol that holds the payload, yet an oversized code decodes just as well. Cover the first size steps, including a non-ASCII payload, without needing zbarimg.

EncodeQr promises the smallest symbol that holds the payload at error correction M, with payloads that are not all ASCII marked as UTF-8. The opening comment says only that it produces a square matrix of modules, and the round-trip test it describes is a weak guard for the size. That test writes each picture and reads it back with zbarimg, so a symbol one version too large, or one with a different correction level, would still give the right text. It is also skipped when zbarimg is not on the PATH. The size matters to users, because more modules on the same area are harder for a phone camera to resolve.

I prefer checking the side length directly, since QrMatrix already exposes size and no decoder is needed. Comparing whole matrices against stored ones would also pin the choice of mask, which the encoder does not promise. I keep the cases to the first two steps between versions, because they show both the choice of symbol and the correction level with tiny payloads.

The values follow from the QR standard. A version 1 symbol at level M has 128 data bits, and a byte segment at this size spends 12 of them on its mode and length. Fourteen 'x' characters take 124 bits, so the side must be 21, while fifteen take 132 bits and must give 25. Version 2 has 224 bits, so 26 characters at 220 bits stay at 25, and 27 at 228 bits move to 29. At level L, fifteen characters would still fit 21 modules, and at level Q fourteen would already need 25, so a changed level fails the test too.

The seven é characters are also 14 bytes, but the UTF-8 marking normally costs another 12 bits. That makes 136 bits, so the side must be 25, where the same number of ASCII bytes gives 21. A lost marking therefore shows up as a wrong size. I leave the upper capacity limit out, because these cases are about the choice between small symbols. The opening comment should state the size rule as well, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Wi-Fi invitation code from text to picture. WifiQrPayload builds the WIFI: string,
- * EncodeQr turns it into a square matrix of modules, and RenderQr scales that matrix into one grey
+ * EncodeQr turns it into a square matrix of modules, the smallest that holds the text at error
+ * correction level M, and RenderQr scales that matrix into one grey
  * byte per pixel. The round-trip test writes each picture as a PGM file and reads it back with
  * zbarimg, and is skipped when that program is not on the PATH.
  */
@@ -138,6 +139,24 @@
     }
 }
 
+TEST(WifiQrEncodeTest, TheSymbolIsTheSmallestThatHoldsThePayload) {
+    // At level M a symbol of 21 modules a side holds 14 bytes and one of 25 holds 26; the next is 29.
+    // The UTF-8 mark takes room of its own, so 14 bytes that are not ASCII need the second size.
+    static const struct { std::string payload; int size; } kCases[] = {
+        {std::string(14, 'x'), 21},
+        {std::string(15, 'x'), 25},
+        {std::string(26, 'x'), 25},
+        {std::string(27, 'x'), 29},
+        {"ééééééé", 25},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.payload);
+        const std::optional<QrMatrix> matrix = EncodeQr(c.payload);
+        ASSERT_TRUE(matrix.has_value());
+        EXPECT_EQ(matrix->size, c.size);
+    }
+}
+
 TEST(WifiQrRenderTest, ModulesBecomeSquaresInsideALightQuietZone) {
     const std::optional<QrMatrix> matrix = EncodeQr(WifiQrPayload("Home", "password"));
     ASSERT_TRUE(matrix.has_value());
